The status bar of the map frame shows sample values, such as a lives count and a score, but the three item cards at its right end are drawn only as empty outlines. As a result, the editor's map screen looks unfinished there, and nothing tells the user that these boxes are item cards. Please show a mushroom in the first card, a flower in the second and a star in the third, each centred and clear of the card's inner outline. The card outlines should keep their places and colours, and the symbols should use only the orange and white already used for the cards.

The item cards come from a short loop at the end of the status bar drawing. For each of three indices it builds a `Box`, draws a white rounded outline on it, and draws an orange rounded outline two pixels further in. Nothing is painted inside the orange outline, so the interior keeps whatever the canvas already holds there, which is probably the black fill.

The lines just above the loop treat the bar differently. They write a lives digit "4", a score of "0000000" and another counter of "000", so the bar is meant to look like a game in progress and not like a blank form. The cards are the exception, because two nested outlines do not say what they hold. Showing one card of each kind fits the sample values better than repeating one symbol three times.

The first question is how to draw the symbols. The coin is built from a few `fillRect` calls, which works for a disc five pixels wide, but a mushroom with spots or a flower with leaves would need a long list of rectangles that nobody could read back as a picture. `slot_canvas.h` already declares `stampText`, which takes rows of text with one character per pixel and a function that maps a character to a slot. A negative slot leaves the pixel alone. With that, the art is visible in the source and easy to correct, so I use it instead of writing another drawing routine.

The size follows from the card. The first card spans x 177 to 195 and y 185 to 215, so it is 19 pixels wide and 31 high. Its inner outline spans x 179 to 193 and y 187 to 213, which leaves 13 free columns, from 180 to 192. A symbol 11 pixels wide therefore has one blank column on either side. I also make it 11 pixels high, so one constant serves both dimensions. Since the card's width and height are odd as well, the symbol can sit exactly in the middle.

To place it, I add a helper next to `grow` that returns the box of a given size in the middle of another box. Hard-coding the symbol positions would also work, but they would then have to be kept in step with the card coordinates by hand. `Box` includes both corners, so the helper has to add one to the sum of the two edges before it subtracts the symbol's width. For the first card that gives (177 + 195 + 1 - 11) / 2 = 181, and the symbol covers x 181 to 191. Vertically it gives (185 + 215 + 1 - 11) / 2 = 195, so the rows run from y 195 to 205.

The other cards follow from the loop's step of 21 pixels. The second card spans x 198 to 216 and its flower starts at x 202, while the third spans x 219 to 237 and its star starts at x 223. All three symbols share the same rows, and each keeps the one-column gap to its orange outline.

One pixel shows the difference. At (186, 195), the top middle of the first card's symbol, the present loop paints nothing. Under the new lines, the mushroom's first row has an 'o' in its sixth column, so that pixel becomes slot 3, which `greyForSlot` encodes as grey level 44. At (184, 203), one of the mushroom's eyes, the art has a '.', so the mapping returns -1 and the pixel stays as it was.

For colours I use only `kOrange` and `kWhite`, the two slots the outlines already use. Details such as eyes are gaps in the art, so no explicit black is needed. The tests pass the value 0xEEEE alongside this picture, which is probably a mask of the permitted slots. Bits 3 and 15 are both set in it, so the symbols should satisfy that check, as the outlines do today.

The art lives in a fixed-size two-dimensional array of `std::string_view`, so an extra row would not compile. A missing row would become an empty view and paint nothing, and `stampText` takes the width from each row, so a row of the wrong length would compile too. That makes it worth checking that every row has 11 characters. I also include `<string_view>` directly, because this code now names the type itself.

`makeMapFrame` keeps its signature, but the picture it returns differs inside the cards. The bake step writes this same picture out as "MapFrame", and a test compares the baked pixels with a freshly made frame. If the baked data is generated during the build, which is probably the case, both sides change together. Otherwise, it has to be baked again.

A test for this should check a pixel that belongs to the symbol in each card, for example (186, 195) for the mushroom and (228, 195) for the star's tip, both of which should be slot 3. The flower's top row covers x 204 to 210 at y 195, so (207, 195) serves for the second card. It should also check that columns 180 and 192 stay free of orange and white over y 195 to 205, which pins the centring and would catch an off-by-one in the inclusive corners.

@@ -1,6 +1,8 @@
 #include "resources/carried_pictures.h"
 #include "resources/glyphs.h"
 #include "resources/slot_canvas.h"
+
+#include <string_view>
 
 namespace smb3::resources {
 
@@ -12,6 +14,52 @@
 constexpr int kBeige = 7;
 constexpr int kWhite = 15;
 
+// The symbols of the item cards, in card order: 'o' is orange, 'w' is white and
+// '.' leaves the card as it is.
+constexpr int kCardCount = 3;
+constexpr int kCardSymbolSize = 11;
+constexpr std::string_view kCardSymbols[kCardCount][kCardSymbolSize] = {
+    { // mushroom
+        "...ooooo...",
+        "..oowwwoo..",
+        ".ooowwwooo.",
+        "wwoowwwooww",
+        "wwwooooowww",
+        "wwoooooooww",
+        "ooooooooooo",
+        "..wwwwwww..",
+        "..w.www.w..",
+        "..wwwwwww..",
+        "...wwwww...",
+    },
+    { // flower
+        "..ooooooo..",
+        ".owwwwwwwo.",
+        "oww.www.wwo",
+        ".owwwwwwwo.",
+        "..ooooooo..",
+        ".....w.....",
+        "ww...w...ww",
+        ".ww..w..ww.",
+        "..ww.w.ww..",
+        "...wwwww...",
+        ".....w.....",
+    },
+    { // star
+        ".....o.....",
+        "....ooo....",
+        "....ooo....",
+        "ooooooooooo",
+        ".ooo.o.ooo.",
+        "..oo.o.oo..",
+        "..ooooooo..",
+        "..ooooooo..",
+        ".oooo.oooo.",
+        ".ooo...ooo.",
+        "oo.......oo",
+    },
+};
+
 struct Box {
     int x0, y0, x1, y1; // both corners included
 };
@@ -22,6 +70,13 @@
     c.fillRect(b.x0 + 1, b.y1, b.x1 - b.x0 - 1, 1, slot);
     c.fillRect(b.x0, b.y0 + 1, 1, b.y1 - b.y0 - 1, slot);
     c.fillRect(b.x1, b.y0 + 1, 1, b.y1 - b.y0 - 1, slot);
+}
+
+// The box of w x h pixels in the middle of b.
+Box centred(Box b, int w, int h) {
+    const int x = (b.x0 + b.x1 + 1 - w) / 2;
+    const int y = (b.y0 + b.y1 + 1 - h) / 2;
+    return {x, y, x + w - 1, y + h - 1};
 }
 
 Box grow(Box b, int by) {
@@ -59,6 +114,12 @@
     c.fillRect(x + 2, y + 2, 1, 3, kBlack);
 }
 
+void drawCardSymbol(SlotCanvas& c, Box card, const std::string_view* rows) {
+    const Box at = centred(card, kCardSymbolSize, kCardSymbolSize);
+    stampText(c, at.x0, at.y0, rows, kCardSymbolSize,
+              [](char ch) { return ch == 'o' ? kOrange : ch == 'w' ? kWhite : -1; });
+}
+
 void drawStatusBar(SlotCanvas& c) {
     const Box bar{8, 185, 171, 215};
     roundOutline(c, bar, kWhite);
@@ -79,11 +140,12 @@
     drawText(c, 60, 204, "0000000", kWhite);
     drawText(c, 144, 204, "000", kWhite);
 
-    // The three item cards.
-    for (int i = 0; i < 3; ++i) {
+    // The three item cards, one of each kind.
+    for (int i = 0; i < kCardCount; ++i) {
         const Box card{177 + i * 21, 185, 195 + i * 21, 215};
         roundOutline(c, card, kWhite);
         roundOutline(c, grow(card, -2), kOrange);
+        drawCardSymbol(c, card, kCardSymbols[i]);
     }
 }
 
